Keep the effects of one fuzzed run of the render tool inside that run. The 1 MiB file size limit is meant for what the tool writes, but it holds for the whole fuzzer process. A song larger than that therefore aborts the harness before the tool starts, which looks like a crash in the tool. Standard output also carries over: text still buffered, or a write error from an overlong render, reaches the next input, so results depend on the order of inputs. Large songs should reach the tool, and each run should start with a clean standard output.

`Prepare` calls `setrlimit` with `{1 << 20, 1 << 20}`, so both the soft and the hard `RLIMIT_FSIZE` drop to 1 MiB for the whole process. The header comment promises something narrower: files written in a run are limited. The harness writes `in.xm` itself, before `VintoRenderMain` is called, and that write falls under the same limit. Because `SIGXFSZ` is ignored, an oversized write fails with `EFBIG`, and the check on `fwrite` and `fclose` turns that failure into `abort()`.

Take an input whose first byte is NUL, followed by 2 MiB of song data. `at` becomes 1 and the harness tries to write 2,097,152 bytes to `in.xm`. Under the present limit only 1,048,576 of them fit, so the harness aborts and the fuzzer records a crash although the tool never ran. With the limit set only after `in.xm` is closed, the whole song is written and the tool gets to read it. A song of exactly 1 MiB already works today and continues to work.

The second leak is in stdio. Before a run, the harness truncates descriptor 1 and seeks it to 0, but this does not touch the `stdout` stream above the descriptor. In a real process, returning from `main` flushes that stream; here the process lives on. If a run leaves 100 bytes buffered, they are written during a later run, into a file that was emptied for that run. If a long render hits the limit through stdio, the error indicator of `stdout` also stays set, and a later short render that checks `ferror(stdout)` would report failure for no reason of its own. The tool probably uses stdio for at least some of its output, so I treat both effects as real.

The two problems belong together, because lifting the limit after a run is only right once that run's output is finished. I therefore flush `stdout` while the limit is still in force, so buffered output can meet the same write failure as the rest. Then I restore the limit the fuzzer was started with. If the flush failed, a C library may keep the unwritten bytes, so I empty the file and flush again with the old limit back. `clearerr` comes last and is unconditional, because the tool may have hit the error earlier while the final flush succeeds.

Going back is only possible if the hard limit is left alone, since an unprivileged process cannot raise it again. `Prepare` therefore only reads the current limits, and each run lowers just `rlim_cur`. Simply raising the fixed limit would move the false crash to a larger song and make long renders slower to reach their write failure. Skipping large inputs would avoid the abort, but it would also leave those songs unfuzzed. Two extra system calls per run are small next to creating and deleting files.

The limit must be restored before the `status` check, so that the abort for an unexpected status already happens under the outer limit. A crash inside `VintoRenderMain` is different: whatever the fuzzer writes at that moment is still limited, because the run has not ended. If the tool prints through a C++ stream, that stream has an error state of its own, which still has to be checked. Flushing assumes that the tool leaves `stdout` open, and the present `ftruncate(1, 0)` already depends on descriptor 1 staying open from run to run.

Three inputs are worth replaying. A song above 1 MiB should get through to the tool without the harness aborting. A render to standard output that exceeds 1 MiB should still meet the write failure. A short valid render replayed after that one, in the same process, should return the same status as it does when replayed alone.

@@ -1,7 +1,8 @@
 // Fuzz target: vinto-render's command line and file handling. The input is up to 8 arguments, each ended by a NUL
 // byte, closed by an empty one; the bytes after it go to "in.xm" in a private working directory (an argument holding
 // a '/' skips the input, so every path the tool touches stays inside). Files written in a run, standard output among
-// them, are limited to 1 MiB: a long render ends in a write failure, and that path is fuzzed too.
+// them, are limited to 1 MiB: a long render ends in a write failure, and that path is fuzzed too. The limit holds for
+// the run alone: "in.xm" may be larger, and so may what the fuzzer writes between runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,32 @@
 namespace {
 
 std::string work_dir;
+struct rlimit outer_limit;  // the file size limits the fuzzer was started with
+
+void EmptyStdout() {
+    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
+}
+
+// Starts a run with an empty standard output and the 1 MiB limit. The hard limit stays, or EndRun could not go back.
+void BeginRun() {
+    EmptyStdout();
+    struct rlimit limit = outer_limit;
+    limit.rlim_cur = 1 << 20;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abort();
+}
+
+// Ends a run as the exit of a process would: what stdio still holds for standard output is written, under the limit.
+// Neither unwritten bytes nor the error state of the stream reach the next run.
+void EndRun() {
+    const bool written = fflush(stdout) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &outer_limit) != 0) abort();
+    if (!written) {
+        // A C library may keep the bytes it failed to write; now there is room for them.
+        EmptyStdout();
+        if (fflush(stdout) != 0) abort();
+    }
+    clearerr(stdout);  // always: the tool may have met the error before the last flush
+}
 
 void Prepare() {
     const char* tmp = getenv("TMPDIR");
@@ -26,9 +53,8 @@
     if (!mkdtemp(&work_dir[0])) perror("working directory"), abort();
     atexit([] { (void)!system(("rm -rf '" + work_dir + "'").c_str()); });
     const int out = open((work_dir + "/stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const struct rlimit limit = {1 << 20, 1 << 20};
     signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG instead
-    if (out < 0 || dup2(out, 1) < 0 || close(out) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) abort();
+    if (out < 0 || dup2(out, 1) < 0 || close(out) != 0 || getrlimit(RLIMIT_FSIZE, &outer_limit) != 0) abort();
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
     if (previous < 0 || chdir(work_dir.c_str()) != 0) abort();
     FILE* song = fopen("in.xm", "wb");
     if (!song || fwrite(data + at, 1, size - at, song) != size - at || fclose(song) != 0) abort();
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
+    BeginRun();
     const int status = VintoRenderMain(int(argv.size() - 1), argv.data());
+    EndRun();
     if (status < 0 || status > 2) abort();  // 0 done, 1 failed, 2 bad command line
     // Whatever a run wrote goes, so the directory never grows.
     DIR* dir = opendir(".");
